In full screen, the desktop's pointer stays on top of the picture for as long as the program shows no pointer of its own and the mouse is not grabbed, even when nobody touches the mouse. Hide it after two seconds without mouse use. Bring it back as soon as the mouse moves, a button is used or the wheel turns, and also on leaving full screen or releasing a grab. In a window it should stay visible as it does now. When the program shows its own pointer, the desktop's should disappear promptly, without waiting for the next window event.

Today the decision about the desktop's pointer sits at the end of `event()`. It computes `hide` as `pointer_shown_ || grabbed_` and calls `SDL_ShowCursor` when the result differs from `cursor_hidden_`. Full screen plays no part in it. A program that never shows a mouse pointer, run in full screen, therefore has the desktop's arrow lying over its picture until the person pushes it into a corner.

The placement matters as much as the condition. The check runs only when SDL delivers an event, and a mouse at rest produces none. Adding a time limit to the expression alone would not work, because nothing would evaluate it when the two seconds run out. The same weakness already affects the program's own pointer: if `pointer_shown_` becomes true while the window is quiet, the desktop's arrow stays beside it until some event arrives.

`loop()` is the natural place for the missing check. After the queued events it waits in `mailbox_.take` for at most 5 ms when nothing has to be redrawn, so a test there runs often enough to notice that the time is up. An SDL timer would bring in a callback on another thread, whereas all of this state except `pointer_shown_` belongs to the window's thread. A subtraction on each pass is cheaper and easier to follow.

I don't want the loop to make the whole decision in both directions, though. The machine pumps a display about 70 times a second and passes on whether the program's pointer is visible at that moment. A program may well hide its pointer briefly while it draws, and a pump could land in that gap. If each pass could also show the desktop's arrow, it might flash. So the loop calls `update_cursor()` only while the arrow is visible, which means a pass can hide it and only an event can bring it back. Everything that should bring it back is an event anyway: mouse motion, a button, the wheel, or the key that leaves full screen or releases the grab.

The condition goes into `hides_cursor()`. The existing rule comes first and is unchanged, so a grabbed mouse or a visible program pointer still hides the arrow at any window size. After it comes the new rule: `fullscreen_` is true and at least `CURSOR_REST_MS` milliseconds, 2000, have passed since `hand_moved_at_`. In a window the second rule is always false, so a mouse at rest there never loses its arrow.

`hand_moved_at_ ` is stored in `event()` before `motion()` is called, so it does not depend on what `motion()` does with the event. That function probably ignores motion while the PC is paused, but the person still needs to see the arrow then. Buttons and the wheel also count as use. The wheel has no case in the switch today, so it gets one that records the time and does nothing else.

Two moments have to restart the time although the mouse itself has not moved. The first is a change of full screen: someone who presses F11 after typing for a minute would otherwise lose the arrow at once. Setting the time in `set_fullscreen` covers that, whichever way full screen is entered. The second is Ctrl+F10: a person who releases the grab in full screen wants to see where the pointer is, even if the mouse has been still for a while, so the time restarts there too.

Take full screen entered at tick 10000 with the mouse untouched, no program pointer and no grab. Under the present lines `hide` is false for every event, so the arrow stays indefinitely. Under the new ones the difference at tick 11999 is 1999 and the arrow is still shown; on the first pass at or after 12000 it is hidden. If the mouse moves at 15000, that same event shows it again, and with no further use it goes at about 17000. Now take a window in which `pointer_shown_` becomes true with no event pending. Today `cursor_hidden_` stays false until an event comes, while the new loop hides the arrow on its next pass.

The tick counter is a `Uint32` and wraps after about 49 days. Since the code subtracts before it compares, the wrap does no harm: a last use at 4294967000 and a current tick of 1000 give 1296, which is under the limit.

A test should pin down the boundary at 2000 ms, the arrow's return on motion, buttons and the wheel, its immediate return on leaving full screen, and the absence of any time limit in a window. It should also check that the arrow goes without an event when the program's pointer appears. One thing still has to be checked on a real desktop: switching to full screen may itself produce motion events. They would only restart the two seconds, so the arrow would go slightly later.

@@ -6,6 +6,8 @@
 // is drawn by the GPU, and where the renderer is software it is computed on
 // the CPU straight into the window's surface. Alt+Enter and F11 for full
 // screen, F12 for a screenshot, Pause to pause, Ctrl+F10 to grab the pointer.
+// In full screen the desktop's pointer is hidden while the mouse rests, and
+// comes back when it is used.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -208,6 +210,10 @@
         while (true) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) event(e);
+            // A resting mouse sends no events, so the time is looked at here.
+            // Only an event shows the pointer again: a program that hides its
+            // own for a moment, to draw, does not make the desktop's flash.
+            if (!cursor_hidden_) update_cursor();
             const bool fresh = mailbox_.take(shown_, std::chrono::milliseconds(redraw_ ? 0 : 5));
             if (mailbox_.stopping()) return;
             if (fresh) have_frame_ = true;
@@ -252,9 +258,14 @@
             break;
         case SDL_KEYDOWN: key(e.key); break;
         case SDL_TEXTINPUT: text_input(e.text.text); break;
-        case SDL_MOUSEMOTION: motion(e.motion); break;
+        case SDL_MOUSEMOTION:
+            hand_moved_at_ = SDL_GetTicks();
+            motion(e.motion);
+            break;
+        case SDL_MOUSEWHEEL: hand_moved_at_ = SDL_GetTicks(); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            hand_moved_at_ = SDL_GetTicks();
             Uint32 b = SDL_GetMouseState(nullptr, nullptr);
             std::lock_guard<std::mutex> lock(input_mutex_);
             buttons_ = (b & SDL_BUTTON_LMASK ? 1 : 0) | (b & SDL_BUTTON_RMASK ? 2 : 0) | (b & SDL_BUTTON_MMASK ? 4 : 0);
@@ -262,12 +273,23 @@
         }
         default: break;
         }
-        // The driver's pointer replaces the desktop's over the window.
-        bool hide = pointer_shown_ || grabbed_;
-        if (hide != cursor_hidden_) {
-            SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
-            cursor_hidden_ = hide;
-        }
+        update_cursor();
+    }
+
+    // Whether the desktop's pointer is to be hidden over the window.
+    bool hides_cursor() const {
+        // The driver's pointer replaces the desktop's.
+        if (pointer_shown_ || grabbed_) return true;
+        // In full screen it would lie on the picture: hidden while the mouse
+        // rests. In a window it stays, as over any other.
+        return fullscreen_ && SDL_GetTicks() - hand_moved_at_ >= CURSOR_REST_MS;
+    }
+
+    void update_cursor() {
+        const bool hide = hides_cursor();
+        if (hide == cursor_hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursor_hidden_ = hide;
     }
 
     void key(const SDL_KeyboardEvent& k) {
@@ -292,6 +314,7 @@
         if (sc == SDL_SCANCODE_F10 && (mod & KMOD_CTRL)) {
             if (!k.repeat && (driver_in_use_ || grabbed_)) {
                 grabbed_ = !grabbed_;
+                hand_moved_at_ = SDL_GetTicks();  // a released pointer is seen, also in full screen
                 SDL_SetRelativeMouseMode(grabbed_ ? SDL_TRUE : SDL_FALSE);
                 retitle();
             }
@@ -411,6 +434,7 @@
     void set_fullscreen(bool on) {
         if (on == fullscreen_) return;
         fullscreen_ = on;
+        hand_moved_at_ = SDL_GetTicks();  // the pointer's rest counts from here
         if (on && !window_manager_on(window_)) {
             SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
             SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
@@ -503,6 +527,9 @@
     bool borderless_ = false;  // full screen as a borderless window (no window manager)
     std::string saved_note_;   // what F12 saved, in the title for two seconds (the window's thread)
     Uint32 saved_at_ = 0;
+    // How long the mouse rests in full screen before the desktop's pointer is hidden, in milliseconds.
+    static constexpr Uint32 CURSOR_REST_MS = 2000;
+    Uint32 hand_moved_at_ = 0;  // when the mouse was last used, in SDL's ticks
     SDL_Rect windowed_{0, 0, 0, 0};
     double rest_x_ = 0, rest_y_ = 0;
 };
